The garage preview test follows a single drag, from its first movement to just after release. It should also cover a pointer held still, and a second drag that starts elsewhere and goes left, then down, so a preview that drifts or jumps is caught.

The present checks compare the preview with `expected` after one diagonal move, confirm that it differs from `before`, then let go and confirm that a free pointer move leaves it at `released`. Because `released` is read after the release frame, it absorbs any turn that happened since the drag. A preview that applied the last movement again on every held frame could therefore pass. The one move also goes right and up together, so it says nothing about either axis alone or about the opposite direction.

I want to extend this test instead of starting another one, because it already ends in the state a second drag needs: the button is up and the pointer has wandered to `from + {80, 0}`. Pressing at `from` again is then a real test of where a drag counts from. The first press was at the same point, so the position itself adds no new assumption. At 0.2 degrees per pixel, a preview that measured from the wandering pointer would see 80 pixels to the left and turn 16 degrees on the press. One that measured from the end of the first drag would turn 4 degrees. The correct answer is no turn, so I check against `released` right after the press, before any movement.

The two moves that follow each use one axis. Left by 10 pixels should give 2 degrees in the positive direction, and down by 10 more should bring the total to 4 degrees from `released`. Screen y grows downwards, so the downward move is a positive y offset. Measuring both results from `released` also shows that the second move adds to the first.

For the still pointer I run one extra frame while the button is held and compare with the rotation just before it. If the 10 right and 10 up were applied again, the preview would turn 4 more degrees and the dot product would be about 0.9994. The existing tolerance of 1e-6 allows only about 0.16 degrees, so it catches that easily and I keep it for the new checks. The preview's script probably works from the movement between frames, which is what these expectations rely on. Only the test changes.

@@ -39,12 +39,32 @@
   EXPECT_NEAR(std::abs(glm::dot(car.transform.local_rotation, expected)), 1.0f, 1e-6f);
   EXPECT_LT(std::abs(glm::dot(car.transform.local_rotation, before)), 1.0f - 1e-5f) << "the preview did not turn";
 
+  // Held without moving, the pointer turns it no further.
+  const glm::quat dragged = car.transform.local_rotation;
+  m.engine.run_frame();
+  EXPECT_NEAR(std::abs(glm::dot(car.transform.local_rotation, dragged)), 1.0f, 1e-6f) << "turned under a still pointer";
+
   m.engine.input().queue_pointer(false, from + glm::vec2{10, -10});
   m.engine.run_frame();
   const glm::quat released = car.transform.local_rotation;
   m.engine.input().queue_pointer_move(from + glm::vec2{80, 0});
   m.engine.run_frame();
   EXPECT_NEAR(std::abs(glm::dot(car.transform.local_rotation, released)), 1.0f, 1e-6f) << "no turn once let go";
+
+  // A second drag counts from its own press, wherever the pointer was before.
+  m.engine.input().queue_pointer(true, from);
+  m.engine.run_frame();
+  EXPECT_NEAR(std::abs(glm::dot(car.transform.local_rotation, released)), 1.0f, 1e-6f) << "the press alone turned it";
+
+  // Left by 10 pixels, then down by 10: each turns it back by 10 x 0.2 degrees.
+  m.engine.input().queue_pointer_move(from + glm::vec2{-10, 0});
+  m.engine.run_frame();
+  const glm::quat after_left = released * glm::angleAxis(glm::radians(2.0f), glm::vec3(0, 1, 0));
+  EXPECT_NEAR(std::abs(glm::dot(car.transform.local_rotation, after_left)), 1.0f, 1e-6f);
+  m.engine.input().queue_pointer_move(from + glm::vec2{-10, 10});
+  m.engine.run_frame();
+  const glm::quat after_down = released * glm::angleAxis(glm::radians(4.0f), glm::vec3(0, 1, 0));
+  EXPECT_NEAR(std::abs(glm::dot(car.transform.local_rotation, after_down)), 1.0f, 1e-6f);
 }
 
 TEST(MenuSceneExtras, TheExitDialogOffersTheCrossPromotion) {
